The start-up tests leave parts of App's contract unchecked. With overridden settings, only the first argument of the first two analytics calls is compared, so a wrong key or callback object name passed to the SDK start would go unnoticed. The tests also look only after two frames, so they cannot tell which frame did what, or whether later frames repeat the work. Loading the first scene a second time is not covered, nor is the title request when two copies of App are alive. Please cover these cases without weakening any existing check.

The test with overridden settings is where the gap is easiest to see. It sets `analytics_dev_key` and `store_app_id`, loads the scene, and then checks that there are three calls, that the first argument of call 0 is `OtherKey`, and that the first argument of call 1 is `jp.example.game`. Nothing looks at call 2, and nothing looks at the names of the calls. The third setting, the callback object's name, is not overridden at all.

A concrete mistake shows the effect. Suppose App hands the overridden key to `SetDeveloperKey` but passes the shipped default to `Start`. The recorder then holds three calls, call 0 carries `OtherKey` and call 1 carries `jp.example.game`, so the present checks all pass. If the test instead compares the whole list, the third entry must be `Start` with `OtherKey` and `OtherReceiver`, and the same mistake fails with both lists printed.

The test for the shipped values already compares a whole `std::vector<Call>`, so the stricter style exists in this file. I want the same strictness for overridden values without writing the three-entry list out again in each test. A small free function, `StartUpCalls`, takes the developer key, the app id and the callback object's name, and returns the calls of one start-up in order. It puts the key in both places where it belongs, which is exactly the relation that the present checks miss.

I leave the list in the shipped-values test as it is. It is written out literally, so it pins the shipped key independently of App's constant. Building that list from `StartUpCalls` and the constants would make the check weaker, because a changed constant would then change both sides together. For the same reason the override test spells out `analytics_callback_object` as a string, which agrees with the comment there about changed key names.

App declares `CallbackObjectSetting` next to the other two setting names, so its start step probably reads that key in the same way as the others, with the default as the fallback. That is the one expectation here that rests on the declaration rather than on an existing check, and it still has to be confirmed against the start step itself.

The second gap is timing. `LoadFirstScene` always steps two frames, so a test sees only the combined result. The engine completes a load requested between frames in the next frame and runs the creation steps there, while the start steps follow one frame later. App is documented to set the frame rate at creation and to do the SDK and title work at start. After one frame I therefore expect a target frame rate of 30, an empty call list and `titleOpened` equal to 0. After the second frame I expect three calls and `titleOpened` equal to 1.

The present sample of the frame rate inside `StartTitleMenu` proves only that the rate is set before the title opens. If App set the rate at the top of its start step, that sample would still read 30 and the test would pass. Looking between the two frames separates the cases, because the rate would still be the engine's initial -1 after the first frame. To allow this I give `LoadFirstScene` a frame count that defaults to 2, so its existing calls keep their meaning. A separate loading helper would only duplicate the `LoadScene` call.

The same test can go on for a few more frames. Start-up work that ended up in a per-frame step could look right after two frames and then repeat. Five further frames with the call count still at 3 and `titleOpened` still at 1 rule that out, at the cost of three lines.

The third gap is loading the first scene again. App does not survive a replacing load, so a second load of `Main` should leave one App, and that new copy should run its whole start-up again. To make the second run visible I set the target frame rate to 60 and change the developer key between the loads. Afterwards the rate has to be 30 again, the recorder has to hold the calls with `FirstKey` followed by those with `SecondKey`, and the title has to have been opened twice. I compare the accumulated list instead of clearing the recorder, since that also shows that the first run was not altered. The app id and the callback name stay at their defaults here, so the case also covers overriding a single setting.

`ReplacesTheBaseCreationStep` already shows that both copies make their analytics calls, six in total, but it installs no menus. With a valid recorder in place I can also expect `titleOpened` to be 2, one request from each copy. The comment there says that a replacing load takes App with its scene. `Instance` caches its result through a weak handle, so I ask for it while the copies live and again after `Other` is loaded. The first answer must not be null and the second must be null, which shows that no stale instance can be reached.

More tests now need a menus recorder, and the setup takes two or three lines each time. A fixture helper, `InstallMenus`, creates the recorder, sets `valid`, registers it as `StartUpMenus` and returns it. Its argument has no default, so each test states whether the screen stack is valid. It has to be called before the frame in which App starts, and every use does that.

I do not assert whether the title opens before or after the SDK starts. The documentation lists the SDK first, but it states an explicit order only for the three SDK calls. A test should not turn that wording into a guarantee. The existing checks keep their strength: the three partial comparisons give way to one equality that implies them, and the rest remain as they are.

@@ -32,6 +32,16 @@
     }
 };
 
+// What one App asks of the analytics SDK in its start step, in order, for the given settings.
+std::vector<Call> StartUpCalls(std::string const& developerKey, std::string const& storeAppId, std::string const& callbackObject)
+{
+    return {
+        { "SetDeveloperKey", { developerKey } },
+        { "SetAppId", { storeAppId } },
+        { "Start", { developerKey, callbackObject } },
+    };
+}
+
 struct AppTest : ::testing::Test {
     AppTest()
     {
@@ -40,10 +50,19 @@
     }
     // Settings and services must be in place before this call, because App reads them in its start
     // step during these frames.
-    void LoadFirstScene()
+    // The first frame builds the scene and creates App, the second runs its start step.
+    void LoadFirstScene(int frames = 2)
     {
         engine.LoadScene("Main", LoadSceneMode::Single, MakeActive::Yes);
-        StepFrames(engine, 2);
+        StepFrames(engine, frames);
+    }
+    // Registers a recorder as the menus; `valid` is what App is told about the screen stack.
+    std::shared_ptr<MenusRecorder> InstallMenus(bool valid)
+    {
+        auto menus = std::make_shared<MenusRecorder>();
+        menus->valid = valid;
+        engine.Services().Set<Brenmar::StartUpMenus>(menus);
+        return menus;
     }
     platform::Settings settings;
     // Declared after `settings` and before `engine`, so the settings stay current until the engine
@@ -59,8 +78,7 @@
 
 TEST_F(AppTest, WithoutAMenuControllerStartsTheSdkAndOpensNothing)
 {
-    auto menus = std::make_shared<MenusRecorder>();
-    engine.Services().Set<Brenmar::StartUpMenus>(menus);
+    auto menus = InstallMenus(false);
     LoadFirstScene();
     std::vector<Call> const expected {
         { "SetDeveloperKey", { "Kq7Tz2mVbN4xLc8RdW1pHs" } },
@@ -78,15 +96,49 @@
     // The keys are spelled out instead of using App's constants, so a changed key name fails here.
     settings.Set("analytics_dev_key", "OtherKey");
     settings.Set("store_app_id", "jp.example.game");
-    auto menus = std::make_shared<MenusRecorder>();
-    menus->valid = true;
-    engine.Services().Set<Brenmar::StartUpMenus>(menus);
+    settings.Set("analytics_callback_object", "OtherReceiver");
+    auto menus = InstallMenus(true);
     LoadFirstScene();
     EXPECT_EQ(menus->titleOpened, 1);
     EXPECT_EQ(menus->frameRateAtOpen, 30);
-    ASSERT_EQ(analytics.Recorder().Calls().size(), 3u);
-    EXPECT_EQ(analytics.Recorder().Calls()[0].arguments[0], "OtherKey");
-    EXPECT_EQ(analytics.Recorder().Calls()[1].arguments[0], "jp.example.game");
+    EXPECT_EQ(analytics.Recorder().Calls(), StartUpCalls("OtherKey", "jp.example.game", "OtherReceiver"));
+}
+
+TEST_F(AppTest, SetsTheFrameRateAtCreationAndDoesTheRestOnceAFrameLater)
+{
+    auto menus = InstallMenus(true);
+    LoadFirstScene(1);
+    EXPECT_EQ(engine.GetTime().TargetFrameRate(), 30);
+    EXPECT_TRUE(analytics.Recorder().Calls().empty());
+    EXPECT_EQ(menus->titleOpened, 0);
+
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(analytics.Recorder().Calls().size(), 3u);
+    EXPECT_EQ(menus->titleOpened, 1);
+
+    // Later frames repeat nothing.
+    StepFrames(engine, 5);
+    EXPECT_EQ(analytics.Recorder().Calls().size(), 3u);
+    EXPECT_EQ(menus->titleOpened, 1);
+}
+
+TEST_F(AppTest, RunsStartUpAgainWhenTheFirstSceneIsLoadedAgain)
+{
+    auto menus = InstallMenus(true);
+    settings.Set("analytics_dev_key", "FirstKey");
+    LoadFirstScene();
+    // Changed between the loads, so only a second full start-up gives the results below.
+    engine.GetTime().SetTargetFrameRate(60);
+    settings.Set("analytics_dev_key", "SecondKey");
+    LoadFirstScene();
+
+    auto expected = StartUpCalls("FirstKey", Brenmar::App::DefaultStoreAppId, Brenmar::App::DefaultCallbackObject);
+    auto const again = StartUpCalls("SecondKey", Brenmar::App::DefaultStoreAppId, Brenmar::App::DefaultCallbackObject);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(analytics.Recorder().Calls(), expected);
+    EXPECT_EQ(engine.FindObjectsOfType<Brenmar::App>().size(), 1u);
+    EXPECT_EQ(engine.GetTime().TargetFrameRate(), 30);
+    EXPECT_EQ(menus->titleOpened, 2);
 }
 
 TEST_F(AppTest, ReplacesTheBaseCreationStep)
@@ -97,6 +149,7 @@
         e.CreateObject("App1").AddComponent<Brenmar::App>();
         e.CreateObject("App2").AddComponent<Brenmar::App>();
     });
+    auto menus = InstallMenus(true);
     engine.LoadScene("Twice", LoadSceneMode::Single, MakeActive::Yes);
     StepFrames(engine, 2);
     EXPECT_EQ(engine.FindObjectsOfType<Brenmar::App>().size(), 2u);
@@ -104,9 +157,13 @@
     // Three calls from each of the two copies: neither was removed as a duplicate, and both ran
     // their start step.
     EXPECT_EQ(analytics.Recorder().Calls().size(), 6u);
+    EXPECT_EQ(menus->titleOpened, 2) << "one request from each copy";
+    // Fills the instance cache, so the check after the next load would see a stale entry.
+    EXPECT_NE(Brenmar::App::Instance(), nullptr);
 
     engine.RegisterScene("Other", [](Engine&, Scene&) { });
     engine.LoadScene("Other", LoadSceneMode::Single, MakeActive::Yes);
     engine.Step(TestFrameSeconds);
     EXPECT_TRUE(engine.FindObjectsOfType<Brenmar::App>().empty());
+    EXPECT_EQ(Brenmar::App::Instance(), nullptr);
 }
